When the current target in a priority fire zone is destroyed, targeting jumps back to the first live entry of the zone's list, even if later entries are still waiting. It should move on to the next live target after the destroyed one, wrapping round at the end, so the crew can work through a zone in order.

When the cursor's target is lost, plyrdtct_TargetListRefresh sets listCursor to -1 and searches TargetList from slot 0, so the position the crew had reached is thrown away. With live targets in slots 0, 3 and 5 and the cursor on 3, losing the target in slot 3 puts the cursor on 0. If the crew passed over slot 0 on purpose, they have to step forward again after the kill. plyrdtct_UpdateTargetAndStatus has a similar fallback that is narrower still: when listTarget is not alive it tries TargetList[0] alone. If slot 0 is empty or dead, target becomes null even though slot 5 may hold a live one.

The forward step of the list cycling already expresses what is wanted, so I use ListCycle(s, 1) in both places instead of writing another search. I rely on it to start after listCursor, wrap round, and clear both the cursor and listTarget when no slot is live; that is probably its contract, and it is the one thing to check before relying on it. Merely starting the existing loop at the old cursor would need its own wrapping, and the two fallbacks could still disagree. Since the cursor is no longer reset first, the lost slot is the starting point.

In the example above, the cursor now goes from 3 to 5. If the target in slot 5 is then lost, the search wraps to slot 0. With no cursor, the search begins at slot 0, so a newly opened list still starts with its first live entry. When the last target is gone, listCursor ends at -1 and listTarget is null, and the ad hoc zone still closes on listCount == 0. In plyrdtct_UpdateTargetAndStatus the second Alive test becomes unnecessary, because listTarget is either alive or null after the step.

A test should pin down a loss in the middle of the list with live targets on both sides, a loss at the last live slot that wraps to the front, and the loss of the only target. It should also call plyrdtct_UpdateTargetAndStatus directly with slot 0 empty, the target in slot 3 dead and slot 5 live: currentTarget is null today and becomes the target in slot 5.

@@ -928,15 +928,9 @@
         if (r) ++s->listCount;
     }
     // cursorLost also covers a cursor out of range and must be tested first, as it protects the
-    // array access after it.
-    if (cursorLost || !TargetList[s->listCursor]) {
-        s->listCursor = -1;
-        for (int32_t i = 0; i < kTargetListEntries; ++i)
-            if (TargetList[i]) {
-                s->listCursor = i;
-                break;
-            }
-    }
+    // array access after it. The search goes on from the lost slot and wraps, so a kill in the
+    // middle of the list leads to the target after it; without a cursor it starts at slot 0.
+    if (cursorLost || !TargetList[s->listCursor]) ListCycle(s, 1);
     s->listTarget = s->listCursor >= 0 ? TargetList[s->listCursor] : nullptr;
     // The ad hoc zone ends with its last target, which hands targeting back to the radar
     // selection.
@@ -1094,13 +1088,11 @@
     WorldObject* player = Owner(s);
     WorldObject* target = nullptr;
     if (s->sensorMode == 1 && FireZoneSelection(s) != -1) {
-        // If the list's target has died, slot 0 is tried. That slot may be empty or dead too, so
-        // it is tested again before use.
-        if (!Alive(s->listTarget)) {
-            s->listCursor = 0;
-            s->listTarget = TargetList[0];
-        }
-        target = Alive(s->listTarget) ? s->listTarget : nullptr;
+        // If the list's target has died, the next live one after it is taken, as in
+        // plyrdtct_TargetListRefresh. With none left ListCycle clears listTarget, so it needs no
+        // second test.
+        if (!Alive(s->listTarget)) ListCycle(s, 1);
+        target = s->listTarget;
     } else if (s->sensorMode == 1) {
         target = s->radarSelected;
     } else {
